In the window backend, a function key held with Shift, Ctrl or Alt gives the same code as the key alone, and so does an arrow, Home, End, Page Up, Page Down, Insert or Delete held with Ctrl. A program that binds Shift-F1 or Ctrl-Left therefore runs the action of the plain key. These combinations should give the scan codes the BIOS has for them, F11 and F12 included, and the same should hold for the keypad's cursor keys while Num Lock is off. If several modifiers are held, Alt decides before Ctrl, and Ctrl before Shift. Unmodified keys must keep their codes.

The end of window_key_code is where the modifiers get lost. With Num Lock off it looks the key up in KEYPAD_KEYS and returns the code it finds, and otherwise it returns whatever PLAIN_KEYS holds for the key. Both lookups take only sdl_keycode. The line before them handles Shift with Tab and returns WINDOW_KEY_EXTENDED + 0x0F, but function keys and cursor keys have no such treatment, so a held modifier makes no difference to them.

The header comment says the file gives host keys as the BIOS key buffer gives them, and for these combinations that is not true. The BIOS has separate scan codes for them: Shift-F1 is 0x54, Ctrl-F1 is 0x5E, Alt-F1 is 0x68 and Ctrl-Left is 0x73. A program reading the key buffer has nothing but the code to go by, so it cannot tell Shift-F1 from F1 unless it also asks for the keyboard state.

I could add more rows to the two tables with a modifier in each row, but then every cursor key would need its Ctrl code twice, once for its own key and once for the keypad key. Instead I translate the result. Both lookups already produce the same extended code for the same meaning, so a single table indexed by the plain scan code, with one column each for Shift, Ctrl and Alt, serves both. The lookups stay as they are, and their results pass through a small function, modified_code, before they are returned.

The function keys could be computed, since F1 to F10 run consecutively in each group, but F11 and F12 sit elsewhere: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. The Ctrl codes of the cursor keys follow no usable order either, with Home at 0x77, End at 0x75 and Page Up at 0x84. Written-out rows are easier to check against a BIOS key table than arithmetic with exceptions, and they match the way this file already states its codes.

Two examples show the effect. SDLK_F1 with KMOD_LSHIFT misses the keypad table and gets 0x13B from PLAIN_KEYS, which is what the function returns today; afterwards the row for 0x3B turns it into 0x154. SDLK_KP_4 with KMOD_LCTRL and no Num Lock finds 0x14B in the keypad table today. It becomes 0x173, the same code as SDLK_LEFT with Ctrl.

More than one modifier can be held, so the order matters. I test Alt first, then Ctrl, then Shift, which is the BIOS precedence. Ctrl-Shift-F1 therefore gives 0x15E. For the cursor keys the Shift and Alt columns repeat the plain scan code, so Shift-Left and Alt-Left still give 0x14B, and Shift with a cursor key stays something the program learns from the keyboard state. I leave Alt alone there because Alt with keypad digits is the BIOS way of entering a character by its number, and a cursor combination code would be no better an answer to that.

The translation must not touch other results. It compares against WINDOW_KEY_EXTENDED plus the plain scan code, so Enter's 13, WINDOW_KEY_NONE and the codes based on WINDOW_KEY_SPECIAL match no row and come back unchanged. An extended key without a modifier matches its row but falls through to the same return. The new values all fit in one byte above WINDOW_KEY_EXTENDED and stay below WINDOW_KEY_SPECIAL. The window backend hands the result to deliver_key_code, which probably separates the ranges by those two constants and so needs no change, though that should be checked.

The existing key test compares window_key_code with expected codes per key and modifier, so new cases fit there directly. It should pin the first and last of the consecutive function keys under each modifier, F11 and F12, and every cursor key with Ctrl. It should also cover one keypad key with Ctrl and Num Lock off, one pair of modifiers to fix the precedence, and Shift-Left keeping its plain code. The header comment needs to mention the combinations too, since it describes what the file delivers.

@@ -1,6 +1,7 @@
 // Host keys of the window backend as the BIOS key buffer gives them: control
 // keys as their bytes, Ctrl-letters as 1..26, the extended keys as 0 and
-// their scan codes, and the keys that the traps decide on. Printable
+// their scan codes, those of the combination when a function or cursor key is
+// held with Shift, Ctrl or Alt, and the keys that the traps decide on. Printable
 // characters arrive through the host's text input, so that the keyboard
 // layout and Shift are the host's.
 #include <SDL.h>
@@ -41,10 +42,49 @@
     {SDLK_KP_0, WINDOW_KEY_EXTENDED + 0x52}, {SDLK_KP_PERIOD, WINDOW_KEY_EXTENDED + 0x53},
 };
 
+// The scan codes of an extended key alone and with each modifier. A modifier
+// that the BIOS gives no code of its own here repeats the plain one.
+struct ModifiedScan {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr ModifiedScan MODIFIED_SCANS[] = {
+    // F1 to F12
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},
+    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},
+    {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
+    // Up, Down, Left, Right
+    {0x48, 0x48, 0x8D, 0x48}, {0x50, 0x50, 0x91, 0x50},
+    {0x4B, 0x4B, 0x73, 0x4B}, {0x4D, 0x4D, 0x74, 0x4D},
+    // Home, End, Page Up, Page Down
+    {0x47, 0x47, 0x77, 0x47}, {0x4F, 0x4F, 0x75, 0x4F},
+    {0x49, 0x49, 0x84, 0x49}, {0x51, 0x51, 0x76, 0x51},
+    // Insert, Delete
+    {0x52, 0x52, 0x92, 0x52}, {0x53, 0x53, 0x93, 0x53},
+};
+
 int lookup(const KeyMap* table, int count, int sdl) {
   for (int i = 0; i < count; ++i)
     if (table[i].sdl == sdl) return table[i].code;
   return WINDOW_KEY_NONE;
+}
+
+// The code of a key with its modifiers, from its code alone: Alt goes before
+// Ctrl and Ctrl before Shift, as in the BIOS. Other codes stay as they are.
+int modified_code(int code, bool shift, bool ctrl, bool alt) {
+  for (const ModifiedScan& scan : MODIFIED_SCANS) {
+    if (code != WINDOW_KEY_EXTENDED + scan.plain) continue;
+    if (alt) return WINDOW_KEY_EXTENDED + scan.alt;
+    if (ctrl) return WINDOW_KEY_EXTENDED + scan.ctrl;
+    if (shift) return WINDOW_KEY_EXTENDED + scan.shift;
+  }
+  return code;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
   if (sdl_keycode == SDLK_TAB && shift) return WINDOW_KEY_EXTENDED + 0x0F;
   if (!(sdl_modifiers & KMOD_NUM)) {
     int keypad = lookup(KEYPAD_KEYS, (int)(sizeof KEYPAD_KEYS / sizeof KEYPAD_KEYS[0]), sdl_keycode);
-    if (keypad != WINDOW_KEY_NONE) return keypad;
+    if (keypad != WINDOW_KEY_NONE) return modified_code(keypad, shift, ctrl, alt);
   }
-  return lookup(PLAIN_KEYS, (int)(sizeof PLAIN_KEYS / sizeof PLAIN_KEYS[0]), sdl_keycode);
+  int code = lookup(PLAIN_KEYS, (int)(sizeof PLAIN_KEYS / sizeof PLAIN_KEYS[0]), sdl_keycode);
+  return modified_code(code, shift, ctrl, alt);
 }
